The fuzz target for the debugger's command lines leaves all input changes to libFuzzer, which works on raw bytes. Most changes therefore break a command, and longer command sequences or arguments that fit the variables program come up only by luck. Inputs should also change as command lines: lines repeated, removed, swapped, altered one at a time or taken over from another input, and arguments drawn from the variables and line numbers the target sets up. Plain byte changes must still occur, generated inputs must respect the target's size limit, and saved inputs must replay as today.

The debugger reads a line-oriented protocol, and the input of this target is the byte stream of one connection. The target gives libFuzzer an entry point to run an input, but nothing that says how inputs should change. libFuzzer then falls back on its built-in mutations, which flip, insert, erase and copy bytes without knowing that a line feed ends a command.

That is a poor match for this protocol. A byte change in a short command usually turns it into a different or unknown one, and an erased range often joins two commands into one. What matters in a debugger is the order of commands: stop, step, set a breakpoint, go on, look at a variable. Orders like that only appear when whole lines are repeated, moved or removed.

The second gap is in the arguments. VARIABLES_PROGRAM creates names such as nums, grid and ps, and the fixed statements stand on lines 1 and 2. An argument that reaches an array element or a field has to spell something like ps(1).y exactly. Coverage feedback can find such a name piece by piece, but it is cheaper to offer the names directly, since this same file defines them.

libFuzzer has two optional hooks for this, LLVMFuzzerCustomMutator and LLVMFuzzerCustomCrossOver. I define both here. An alternative is to redefine the input as an encoded list of commands that the target decodes. That would change the meaning of every saved input, and the input would no longer be the bytes a front end sends. The hooks leave the running of an input alone, so a saved input replays as it does now.

The base is a split at line feeds that loses nothing. split_lines starts with one empty line and opens another at each line feed, so it always returns at least one line and pick never divides by zero. For the input "d all\nn\n" it yields the three lines "d all", "n" and an empty one, and joining them with line feeds gives the same bytes back.

mutate_lines makes one change per call, because libFuzzer already stacks several mutations on an input, running it after each one. The change is one of five: insert one to eight copies of a line at some position, remove a line, swap two lines, put a known word into a line, or mutate the bytes of one line. Repetition gets a count because a run of identical step commands is a natural session, and building it one copy at a time would be slow.

Take "d all\nn\n" again. If the first line is chosen, the copies go before the second line and the count is 2, the result is "d all\nd all\nd all\nn\n". With the built-in mutations alone, the same result needs a copy that starts and ends exactly at line boundaries. The new lines produce it as one ordinary step.

For the word change I look for a blank from a random offset in the line. With "d all" and the word "2", an offset of 0 or 1 finds the blank at index 1 and the line becomes "d 2". A larger offset finds no blank, so the word is appended and the line becomes "d all 2". This gives both replaced and surplus arguments without any table of commands. I do not want such a table here, because it would have to follow the debugger's command set.

The words come from the variables program and the statement lines: plain names, elements, fields, and the index 26, which lies just past nums(1 TO 25). The value "all" is there because the reset between inputs already sends "d all". The list sits directly below VARIABLES_PROGRAM so that whoever changes the program sees it.

Byte mutation remains in two forms. Within a line, the line gets some spare room and is handed to LLVMFuzzerMutate, so the lines around it stay whole. In addition, about one call in four passes the whole input to LLVMFuzzerMutate. Without that, very long lines and misplaced line feeds would become rare, and those are exactly the cases a line reader can get wrong. Dictionary words and values from traced comparisons also reach the input through this function.

Size needs care because lines can only be inserted if there is room. Both hooks limit the result to the smaller of libFuzzer's limit and INPUT_MAX, which exists so that an input fits the socket buffers before anything is read. join_lines drops whole lines from the end when the text is too long, and cuts inside a line only when there is no line feed to cut at. With room for 8 bytes, "d all\nd all" becomes "d all" and not "d all\nd ".

Removing the only line leaves no bytes, and join_lines then returns 0. libFuzzer treats 0 as a mutation that did not apply and tries again, so no special case is needed. Crossover inserts a run of at least one line from the second input at a random place in the first. It writes to a separate output buffer, so neither source is disturbed.

LLVMFuzzerMutate comes from libFuzzer itself, and no header here declares it. I declare it weak, so that a driver which only replays inputs, if the build has one, still links. Such a driver never calls the mutator, so the missing function is never reached. Randomness in the hooks' own choices comes only from the seed argument through std::minstd_rand, which keeps a fuzzing run with a fixed seed repeatable.

A test of this would pin the pure parts: splitting and joining returns the same bytes, including empty input and a trailing line feed; the joined size never exceeds the room; and the same seed and input give the same result for the changes that do not go through libFuzzer. No new check on the debugger's answers is involved, so the target still reports crashes, sanitizer findings and time-outs.

@@ -3,16 +3,23 @@
 // and while the program runs, and a few fixed statements stand for the program (two on
 // one line, one on the next) over the variables of a small program run at start-up.
 // Between inputs the debugger is brought back to one state through the protocol alone.
+// New inputs are made from old ones mostly line by line, since a line is one command:
+// lines repeated, removed, swapped, changed or taken from another input, with arguments
+// that name what the small program and the fixed statements have.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/debugger.h"
 #include "core/errors.h"
@@ -20,6 +27,10 @@
 #include "core/run.h"
 #include "program_state.h"
 
+// libFuzzer's own mutations, for the mutator below. Weak, so that a driver that only
+// replays inputs, and so never calls the mutator, links without it.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t max_size);
+
 namespace {
 
 constexpr size_t INPUT_MAX = 16384;  // fits the socket buffers before anything is read
@@ -29,6 +40,18 @@
     "n = 1.5\nt$ = \"tab\" + CHR$(9) + \"q\" + CHR$(34) + \"\\\\\" + CHR$(10) + CHR$(1)\n"
     "long$ = STRING$(310, \"z\")\nDIM nums(1 TO 25)\nDIM grid(2, 3)\nDIM names$(3)\n"
     "names$(1) = \"one\"\nDIM p AS PT\np.x = 3\nDIM ps(2) AS PT\nps(1).y = 4\n";
+
+// Arguments that mean something here: the variables of the program above, elements and
+// fields of them (nums(26) lies just past the end), and lines with and without a statement.
+const char* const PROGRAM_WORDS[] = {
+    "all",      "0",         "1",         "2",         "3",     "fuzz.bas",  "n",
+    "t$",       "long$",     "nums",      "nums(1)",   "nums(25)", "nums(26)", "grid",
+    "grid(2,3)", "names$",   "names$(1)", "p",         "p.x",   "ps",        "ps(1).y",
+};
+constexpr size_t PROGRAM_WORD_COUNT = sizeof PROGRAM_WORDS / sizeof PROGRAM_WORDS[0];
+
+constexpr size_t LINE_GROWTH = 64;  // bytes one mutation may add to a line
+constexpr size_t REPEAT_MAX = 8;    // copies of a line one mutation may insert
 
 // QOR_FUZZ_ECHO set: the debugger's answers go to the error stream, to follow an input.
 bool s_echo = false;
@@ -163,6 +186,91 @@
     if (run_program(text) != 0) {
         fprintf(stderr, "fuzz_debug_command: the variables program failed\n");
         abort();
+    }
+}
+
+size_t pick(std::minstd_rand& dice, size_t count)
+{
+    return dice() % count;
+}
+
+// The pieces between line feeds, at least one: joined again they give the same bytes.
+std::vector<std::string> split_lines(const uint8_t* data, size_t size)
+{
+    std::vector<std::string> lines(1);
+    for (size_t i = 0; i < size; i++) {
+        if (data[i] == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += (char)data[i];
+    }
+    return lines;
+}
+
+// Writes the lines as one input and returns its size. What does not fit in room is
+// dropped by whole lines from the end; only a first line too long is cut itself.
+size_t join_lines(const std::vector<std::string>& lines, uint8_t* out, size_t room)
+{
+    std::string text;
+    for (size_t i = 0; i < lines.size(); i++) {
+        if (i > 0)
+            text += '\n';
+        text += lines[i];
+    }
+    if (text.size() > room) {
+        size_t feed = text.rfind('\n', room);
+        text.resize(feed == std::string::npos ? room : feed);
+    }
+    memcpy(out, text.data(), text.size());
+    return text.size();
+}
+
+// A word from the program in place of an argument, or after the last one.
+void put_program_word(std::string& line, std::minstd_rand& dice)
+{
+    const char* word = PROGRAM_WORDS[pick(dice, PROGRAM_WORD_COUNT)];
+    size_t blank = line.find(' ', pick(dice, line.size() + 1));
+    if (blank == std::string::npos) {
+        line += ' ';
+        line += word;
+        return;
+    }
+    size_t end = line.find(' ', blank + 1);
+    line.replace(blank + 1, end == std::string::npos ? end : end - blank - 1, word);
+}
+
+// Byte changes kept to one line, so that the commands around it stay whole.
+void mutate_line_bytes(std::string& line)
+{
+    size_t size = line.size();
+    line.resize(size + LINE_GROWTH);
+    size = LLVMFuzzerMutate((uint8_t*)&line[0], size, line.size());
+    line.resize(size);
+}
+
+// One change to the sequence of commands; libFuzzer puts several on top of each other.
+void mutate_lines(std::vector<std::string>& lines, std::minstd_rand& dice)
+{
+    auto line = lines.begin() + (ptrdiff_t)pick(dice, lines.size());
+    auto other = lines.begin() + (ptrdiff_t)pick(dice, lines.size());
+    switch (pick(dice, 5)) {
+    case 0: {
+        std::string copy = *line;
+        lines.insert(other, 1 + pick(dice, REPEAT_MAX), copy);
+        break;
+    }
+    case 1:
+        lines.erase(line);
+        break;
+    case 2:
+        line->swap(*other);
+        break;
+    case 3:
+        put_program_word(*line, dice);
+        break;
+    default:
+        mutate_line_bytes(*line);
+        break;
     }
 }
 
@@ -203,3 +311,34 @@
     g_debug_on = 0;
     return 0;
 }
+
+// A result of 0 (the only line removed) makes libFuzzer try another mutation.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size, unsigned int seed)
+{
+    std::minstd_rand dice(seed);
+    size_t room = std::min(max_size, INPUT_MAX);
+    size = std::min(size, room);
+    // One time in four any byte may change, line feeds too: broken and very long lines
+    // are input for the debugger as well.
+    if (pick(dice, 4) == 0)
+        return LLVMFuzzerMutate(data, size, room);
+    std::vector<std::string> lines = split_lines(data, size);
+    mutate_lines(lines, dice);
+    return join_lines(lines, data, room);
+}
+
+// A run of lines from the second input, put between two lines of the first.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2,
+                                            size_t size2, uint8_t* out, size_t max_out_size,
+                                            unsigned int seed)
+{
+    std::minstd_rand dice(seed);
+    std::vector<std::string> lines = split_lines(data1, size1);
+    const std::vector<std::string> others = split_lines(data2, size2);
+    size_t first = pick(dice, others.size());
+    size_t count = 1 + pick(dice, others.size() - first);
+    auto run = others.begin() + (ptrdiff_t)first;
+    auto at = lines.begin() + (ptrdiff_t)pick(dice, lines.size() + 1);
+    lines.insert(at, run, run + (ptrdiff_t)count);
+    return join_lines(lines, out, std::min(max_out_size, INPUT_MAX));
+}
